The genre picker promises its caller either the highlighted genre in GEN or the genre the caller came with. That fails in two cases. When the list closes the window itself after a read error, GEN keeps whatever was read last, and the caller can take that for a genre. When the highlighted genre's name has been blanked elsewhere while the window was open, closing the window hands back an empty genre. In both cases the caller should get its own genre back. A genre taken with Select must stay exactly as selected, and ordinary closing must work as it does now.

GEN is shared between the picker and whoever calls it, so the state of its buffer on return is effectively the picker's result. The picker copies the caller's record into `before` at the start and has a `handBack` lambda that decides what the buffer holds at the end. Other forms call `GenrePicker()` with no arguments and get no return value, so the buffer and the response are all they have to go on.

Today `handBack` runs from two places only: the Close button and `EvCloseWindow`. Nothing follows the event loop. If `accept()` returns false for any other reason, the function simply ends and GEN is left as the last operation left it. The list service documents such a reason: after a read error it closes the window itself. If it does that through a plain close, no `EvCloseWindow` is handed over and `handBack` never runs.

Take a caller that arrives with "Jazz" in GEN. The list opens, the user scrolls, and a read fails just after "Country" has reached the buffer. Under the present code the loop ends and the caller is left with "Country", which the user never chose. The response does not say so clearly, because an ordinary Close also reports 2, and in that case the buffer is meant to be meaningful. With the new code the check after the loop finds that nothing was handed back and puts "Jazz" into GEN.

The second gap is inside `handBack`. When `loadHighlighted()` fails, it falls back to `GEN.reget(highlightedRecord)`, which finds a record by its number even when its key value has changed. That is right for a renamed genre, but the fallback checks only `rt::errorCode()`. The KGENRE key leaves out records whose name is blank, so a genre blanked elsewhere drops out of the list's order while `reget` still reads it without an error. The caller that came with "Jazz" then gets an empty name. With the new code the blank name counts as no genre, and "Jazz" comes back.

To cover both gaps I separate two questions that `handBack` currently mixes. `readHighlighted` answers whether there is a usable genre and leaves it in GEN if so. `handBack` then either keeps that record or restores `before`. The order of attempts stays the same: the empty list first, then the highlighted row, then the saved position. An empty `highlightedRecord` now returns false directly instead of being passed to `reget`, because there is no position to look up until the list has taken its first selection. The outcome there is probably the same as today, but it no longer depends on how `reget` treats an empty position.

For the unusual ending I need to know whether the buffer already holds its final value, so I add a `settled` flag. `handBack` sets it after its decision, and `afterPress` sets it once Select has succeeded. After the loop, an unsettled buffer means that neither close nor Select took place, and the caller's record goes back in.

The obvious alternative is to test `genres.healthy()` after the loop. I prefer the flag, because `healthy()` reports on the list and not on the buffer. A read error could occur while `handBack` loads the highlighted row, and the fallback could still read the record correctly. Testing `healthy()` alone would then overwrite a good result with `before`. The flag also covers any other ending that bypasses both handlers, without my having to name each cause.

I also considered calling `handBack` after the loop instead of only restoring the record. That would be wrong there, because the window has finished and its files have been released by then, so `loadHighlighted()` and `reget` might have no open file to read from. Assigning `before` touches only memory, so it is safe at that point. It is also the more honest answer after a read error, since the highlighted row is exactly what can no longer be trusted.

The flag also makes `handBack` safe after Select. `afterPress` closes the list, and if a close request still arrives afterwards, the present `handBack` would try to load the highlighted row from a closed list and could end up replacing the selected genre. Whether such a request arrives depends on how the list closes the window, which I would still have to check. With `settled` true, `handBack` returns at once, so the selected record stays in GEN and the response stays 1 either way.

The ordinary paths keep their results. Close still hands back the highlighted genre with response 2, an empty list still gives back the caller's record, and a genre renamed elsewhere is still found through its saved position and returned under its new name. The comments need to follow: the one at the top has to mention the blank name and the ending after a read error, and the one on `before` has to name the new case in which it is used.

A test should start with a known genre in GEN, make a read fail while the list is scrolling, and expect that genre back with response 2. A second should blank the highlighted record from another instance, close the window, and expect the caller's genre. Beside them I would pin a rename from another instance, which must return the new name, and a Select, which must return the selected genre with response 1.

@@ -2,7 +2,8 @@
  * Lists the genres in key order with Add, Change, Delete and Select, driven by buttons, Enter or a
  * right-click menu, with UpdateGenre as the form. In select mode (request 4) a successful select
  * sets response 1. Close, or the window's own close, leaves the highlighted genre in the GEN
- * buffer, or the caller's buffer when none can be read.
+ * buffer, or the caller's buffer when none can be read or its name is blank. A window that ends
+ * in any other way (the list closes it after a read error) leaves the caller's buffer too.
  */
 #include "shell/GenrePicker.h"
 
@@ -17,9 +18,11 @@
 void GenrePicker() {
     TaskWindow w("Add/Modify Genre", rt::WindowKind::Dialog, -1, -1, 204, 150, {&GEN});
     const bool selecting = w.request == 4;
-    // The caller's buffer, put back when the list is empty or the highlighted record cannot be
-    // read again.
+    // The caller's buffer, put back when the list is empty, when the highlighted record cannot
+    // be read again or has lost its name, and when the window ends with nothing handed back.
     const GenreRecord before = GEN.record();
+    // True once the buffer holds what the caller gets; nothing may change it after that.
+    bool settled = false;
 
     const int list = w.list("?List", 6, 6, 136, 138, {rt::Column{"Genre", 124}});
     const int add = w.button("?Insert", "&Add", 148, 6, 50, 14);
@@ -32,7 +35,8 @@
     w.open();
     rt::View view(GEN, Genre::KGENRE);
     BrowseList genres(w, list, view, GEN, Genre::KGENRE);
-    // The highlighted genre's record, found again even when its name changed meanwhile.
+    // The highlighted genre's record, found again even when its name changed meanwhile. Empty
+    // until the list took its first selection.
     std::string highlightedRecord;
     genres.rows([] { return BrowseCells({GEN.GENRE.str()}); })
         .onNewSelection([&] { highlightedRecord = GEN.position(); })
@@ -43,24 +47,32 @@
     genres.open();
     w.select(list);
 
-    // The buffer the caller gets: the highlighted genre as the file holds it now, read while
-    // the file is still open.
+    // Reads the highlighted genre as the file holds it now, while the file is still open. False
+    // when there is none to give: an empty list, a record that is gone, or a name blanked
+    // meanwhile (the key leaves such a record out, but its saved position still finds it).
+    auto readHighlighted = [&] {
+        if (genres.count() == 0) return false;
+        if (!genres.loadHighlighted()) {
+            // The row cannot be loaded as the list read it: try the record's saved position.
+            if (highlightedRecord.empty()) return false;
+            GEN.reget(highlightedRecord);
+            if (rt::errorCode() != rt::NoError) return false;
+        }
+        return !GEN.GENRE.str().empty();
+    };
+    // Settles the buffer with the highlighted genre, or with the caller's own when there is
+    // none to give. The list is closed last, so the reads happen while it is still open.
     auto handBack = [&] {
-        // The order matters: an empty list gives back the caller's buffer, then the highlighted
-        // row is loaded, then its saved position is tried. The list is closed last, so these reads
-        // happen while it is still open.
-        if (genres.count() == 0) {
-            GEN.record() = before;
-        } else if (!genres.loadHighlighted()) {
-            GEN.reget(highlightedRecord);
-            if (rt::errorCode() != rt::NoError) GEN.record() = before;
-        }
+        if (settled) return;
+        if (!readHighlighted()) GEN.record() = before;
+        settled = true;
         genres.close();
     };
-    // Select re-read its record and closes the window.
+    // Select re-read its record and closes the window: that record is what the caller gets.
     auto afterPress = [&] {
         if (!genres.selected()) return;
         w.response = 1;
+        settled = true;
         genres.close();
     };
 
@@ -101,7 +113,12 @@
             w.response = 2;
             w.close();
         } else if (w.code() == rt::EvCloseWindow) {
+            // A request that follows Select finds the buffer settled and leaves it.
             handBack();
         }
     }
+    // The loop can also end without Close, a close request or Select: the list closes the
+    // window itself after a read error. The buffer then holds whatever was read last, which the
+    // caller must not take for a genre. The files are released by now, so nothing is read here.
+    if (!settled) GEN.record() = before;
 }
